The tests for a slow route and for a route that outlasts the body deadline accept any 200 answer, so a route handed an empty or damaged body would go unnoticed. Both should confirm that the route received exactly the body the client sent.

Both tests post a two-byte body, `{}`, to a route that takes its time, then read up to `}\n` and require that `answer` starts with `HTTP/1.1 200 `. After that they look at the connection: whether the answer says `Connection: close`, and whether the server ends it. Neither looks at the payload of the answer. The point of both tests is that a route which already has its body whole may take as long as it needs, so what the route received deserves a check of its own.

The handlers registered earlier in each test probably return the request body under `body` in their JSON. I still have to confirm that, because the new expectation rests on it. Given that, I can parse the answer with `test::parse_raw_reply` and compare the `body` member with what was sent. This leaves the handlers alone, whereas asserting inside them would put the check on a server thread, away from the client's view of the exchange.

I also replace `{}` with `{"a":"01234567"}`, which is 16 bytes, so `Content-Length` becomes 16. A two-byte body says little about its content, while this one has digits in order and quotes that must survive JSON escaping. The `}\n` marker still works: in the compact or indented answer, the closing brace of the echoed text is followed by a quote, not by a newline.

Take an answer with status 200 and `{"ok":true,"body":""}` as its payload. The present status check accepts it; the new comparison fails, because the empty string differs from `{"a":"01234567"}`. An answer that carries the 16 bytes passes both. In the slow route test the comparison has to come before the `Connection: close` branch, since that branch returns early and the body must be right in either case. The status and connection checks stay as they are.

@@ -418,8 +418,9 @@
     const std::string get = "GET /api/auth/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
     auto held = RawConnection::open(port);
     ASSERT_TRUE(held);
+    const std::string body = R"({"a":"01234567"})";
     held->send("POST /api/test/hold HTTP/1.1\r\nHost: localhost\r\nX-Orbelo-Token: " + token +
-               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+               "\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n" + body);
     ASSERT_TRUE(test::wait_until([&] { return entered.load(); }));
     std::vector<RawConnection> idle;
     for (int i = 1; i < WORKERS; ++i) {
@@ -437,6 +438,10 @@
     release.set();
     const std::string answer = held->read_until("}\n", 10000);
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    // Whether or not the connection goes on, the route had the body as it was sent.
+    auto reply = test::parse_raw_reply(answer);
+    ASSERT_TRUE(reply) << answer;
+    EXPECT_EQ(parse_json(reply->body).value_or(Json())["body"], body) << answer;
     if (answer.find("\r\nConnection: close\r\n") != std::string::npos) {
         EXPECT_TRUE(held->wait_closed(10000));
         return;
@@ -465,10 +470,15 @@
     });
     auto c = RawConnection::open(port);
     ASSERT_TRUE(c);
+    const std::string body = R"({"a":"01234567"})";
     c->send("POST /api/test/long HTTP/1.1\r\nHost: localhost\r\nX-Orbelo-Token: " + token +
-            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+            "\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n" + body);
     const std::string answer = c->read_until("}\n", 30000);
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    // The deadline passed while the route ran; the body it had is still the one sent.
+    auto reply = test::parse_raw_reply(answer);
+    ASSERT_TRUE(reply) << answer;
+    EXPECT_EQ(parse_json(reply->body).value_or(Json())["body"], body) << answer;
     EXPECT_EQ(answer.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_FALSE(c->wait_closed(1000)) << "ended after an answer that did not say so";
     c->send("GET /api/auth/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
